When a directory listing shows a catalog file that would not open, a load asks for it again, but only within a limited time. On a share with files the user may never read, those files can use up that time on every load. A file further on that is only busy for a moment is then left out.

Within each kind of catalog file, files that refused in the previous load and have not opened since should get their repeat attempts after the others. The total time allowed, the order of the catalog and the reported errors must stay as they are.

When a file's own spelling turns out to be on disk although it did not open, `retakewithin` asks for it again, and `retaken` adds up the time this costs over one load. Once `retaken` reaches `retakebudget`, every later file gets false without another attempt. The limit is sensible, because files the user may not read would otherwise cost a wait each. The weakness is who gets to spend it: `run` settles its jobs in the order of `g.jobs`, and nothing remembers that a file also refused in the load before.

Take four DOC.INI jobs A, B, C and X, and suppose that three failed attempts use up the budget. A, B and C are never readable, while X is briefly held open elsewhere and would open on a second attempt. Today the first load spends the budget on A, B and C, and X returns false at the `retaken >= retakebudget` test. The second load resets `retaken` to 0 and does exactly the same, so X loses for as long as it stands behind the other three.

With memory of the previous load, the first load is unchanged, but A, B and C are noted in `refusing`. At the start of the second load those notes move to `refused`, and `run` settles X before the other three. X gets its attempt while `retaken` is still 0 and is read. A, B and C then use what remains of the budget, so a file that refused earlier still has a chance if its trouble was temporary after all.

I considered skipping known refusers altogether, or giving them a smaller budget. Both would take attempts away even when nothing else needs the time, and a file that happens to be busy in two loads running would suffer for it. Changing only the order keeps the same total limit and costs nothing when there is time for everyone. A larger budget would merely make each load slower and move the point where X is starved.

The order has to hold in `want` too. There, the first job of a group is examined and settled at once when its entry is neither kept nor listed, which is the state an unreadable file is probably left in. If A were that first job, it would spend time before `run` starts. So a file in `refused` does not take this shortcut and waits for `run`. Little is lost: the shortcut exists to discover missing things early, and this file was on disk in the last load.

A subtle case is a known refuser that is not asked at all because the budget is already gone. If its note lapsed, it would count as a fresh file in the next load and push ahead of X again, and a long row of unreadable files would take turns at the front. So `retakewithin` carries the note over in that case. A file that was not asked and has no earlier note gets none, since nothing is known about how it answers to a repeat. A file that opens normally never reaches `retakewithin`, so its note disappears by itself at the next load.

The notes are plain `FileEntry` pointers, so their lifetime matters. A note is made only for an entry the current load looked at, and entries are probably dropped only when a complete load did not look at them, so a note stays valid throughout the following load. The older set is cleared at the start of the next `look`, before anything consults it. Only the load's thread uses the sets, since `settle` and `want` run there and the parallel part only calls `examine`. `memory` counts them as well. A load that stops early at a failed file may not renew all its notes, which means one load in plain order and no wrong result.

Settling a job earlier or later does not move it within `g.jobs`, so the counters still cover each job once, and each error stays with its own job. A test should use a file layer in which some files always refuse and a later one opens only on a repeat, with the earlier ones using up the budget. The first load should leave the later file out and the second should contain it. A further test should let a refuser become readable and check that it is read.

@@ -52,6 +52,13 @@
     quint64 generation = 0;
     QString programdir;
     quint64 programdirnumber = 1; // changes with programdir
+    // Files that a listing showed but that would not open however often they
+    // were asked for: as the load before this one left them, and as this one
+    // finds them. Those of the load before are asked again after the others of
+    // their group, so that files the user may never read do not spend the
+    // budget of one that is busy for a moment. The entries live long enough:
+    // what a load notes it has looked at, so the next load still has it.
+    QSet<FileEntry*> refused, refusing;
 
     // ---- the last load ----
     Counts counts;
@@ -118,11 +125,19 @@
         }
     }
 
+    // Asks again for a file that a listing shows, while the budget lasts, and
+    // notes for the next load one that still refuses.
     bool retakewithin(Job& j) {
-        if (retaken >= retakebudget) return false;
+        if (retaken >= retakebudget) {
+            // Not asked: what was known of it stands, or it would go before
+            // the others again in the next load.
+            if (refused.contains(j.entry)) refusing.insert(j.entry);
+            return false;
+        }
         const qint64 start = FileSystemClocks::steadynow();
         const bool got = retake(j);
         retaken += FileSystemClocks::steadynow() - start;
+        if (!got) refusing.insert(j.entry);
         return got;
     }
 
@@ -149,7 +164,9 @@
         j.kind = kind;
         j.disk = e.composed;
         j.cabinetdir = cabinetdir;
-        if (std::exchange(first, false) && !e.kept && !e.listed) {
+        // One that refused in the last load was there, and waits too: settled
+        // here, it would spend the budget before the others.
+        if (std::exchange(first, false) && !e.kept && !e.listed && !refused.contains(&e)) {
             examine(j, names);
             settle(j); // counted by run()
         }
@@ -182,6 +199,10 @@
         // for another spelling, which may want it.
         for (Job& j : g.jobs)
             tell(j);
+        // Files that refused in the last load come after the others, with what
+        // these leave of the budget; the jobs themselves keep their order.
+        for (Job& j : g.jobs)
+            if (!refused.contains(j.entry)) settle(j);
         for (Job& j : g.jobs) {
             settle(j);
             counts.filesread += j.read;
@@ -218,6 +239,10 @@
         names.beginload(clocks, FileSystemClocks::steadynow(), racywindow);
         counts = {};
         retaken = 0;
+        // What the last load noted guides this one; older notes are dropped
+        // unread, as their entries may be gone.
+        refused.swap(refusing);
+        refusing.clear();
         order.clear();
         for (Group* g : {&bookcase, &folderinis, &docinis})
             g->jobs.clear();
@@ -335,6 +360,7 @@
             (bookcase.jobs.capacity() + folderinis.jobs.capacity() + docinis.jobs.capacity()) *
             sizeof(Job));
         bytes += qsizetype((cabinets.capacity() + folders.capacity()) * sizeof(Ref));
+        bytes += (refused.capacity() + refusing.capacity()) * qsizetype(sizeof(FileEntry*));
         return bytes + names.memory();
     }
 };
